The VIFEs that turn a value into a rate or a "per unit" value are handled in two places. Each place keeps suffixes and units in separate lists that match only by position, so a slip in one list silently mislabels a record. Keep each suffix next to its unit and handle these codes, 0x20 to 0x38, in one place. Decoded quantities and units must stay the same.

Codes 0x20 to 0x26 and codes 0x27 to 0x38 do the same thing: they append a suffix to info.quantity and a matching string to info.unit. The first range is handled inside combinable_vife with the arrays per_suffix and per_unit, indexed by code - 0x20. The second is handled in per_unit_vife with the arrays suffix and unit, indexed by code - 0x27. That makes four arrays, two base codes and two copies of the same pair of appends for one operation.

The awkward part is that the arrays are tied together only by position. In per_unit_vife the two lists also wrap at different points, so to check that "_per_Kl" goes with "/(K l)" I have to count entries in both. If one string were dropped from unit, the code would still compile, the later codes would get the wrong unit, and 0x38 would read past the end of the array. A row that holds both strings removes that risk, because a missing or misplaced row moves the suffix and the unit together.

I extend per_unit_vife down to 0x20 instead of only pairing the strings in each place, since two paired tables would still leave the append logic duplicated. per_unit_vife is already called as a condition in the chain and answers false before it changes info, so the branch for codes up to 0x26 can simply go. The branch for codes up to 0x1f still comes first and keeps setting record_error. The row type can stay local to the function, because nothing else needs it. The comments on the range and the indexing have to follow the new base code, and I keep the 0x22 example by moving it next to the table.

Take 0x22 on a volume in m3. Today it takes index 2 of per_suffix and per_unit and gives volume_per_h in m3/h; afterwards it takes row 2 of the single table and gives the same strings. Take 0x2e on energy in Wh. Today it takes index 7 of suffix and unit and gives energy_per_kg in Wh/kg; afterwards it takes row 14, which holds the same pair. The single table needs 25 rows, 7 for the time units and 18 for the rest, so 0x38 lands on the last row, index 24.

The seam between the old ranges and the outer bounds are where a mistake would show, so a test should pin down 0x20, 0x26, 0x27 and 0x38 with both strings, and check that 0x1f still only sets record_error and that 0x39 still reaches the ".start_date" branch. A check of all 25 codes would be better still, because it also catches a row in the wrong order. The VIB reader calls combinable_vife with the extension bit masked off, and neither its signature nor its answers change, so nothing outside these two functions has to follow.

@@ -289,25 +289,30 @@
 
 namespace {
 
-// VIFEs 0x27-0x38: the value is per (or times) another unit; the quantity changes.
+// VIFEs 0x20-0x38: the value is per (or times) another unit; the quantity changes.
 bool per_unit_vife(uint8_t code, value_info& info) {
-    static const char* const suffix[] = {
-        "_per_measurement", "_per_pulse_in0", "_per_pulse_in1", "_per_pulse_out0", "_per_pulse_out1",
-        "_per_l",           "_per_m3",        "_per_kg",        "_per_K",          "_per_kWh",
-        "_per_GJ",          "_per_kW",        "_per_Kl",        "_per_V",          "_per_A",
-        "_times_s",         "_times_s_per_V", "_times_s_per_A"};
-    static const char* const unit[] = {"/measurement", "/pulse", "/pulse", "/pulse", "/pulse", "/l",
-                                       "/m3",          "/kg",    "/K",     "/kWh",   "/GJ",    "/kW",
-                                       "/(K l)",       "/V",     "/A",     " s",     " s/V",   " s/A"};
-    // Only codes 0x27 to 0x38 touch info, and each table has 18 entries indexed by code − 0x27.
-    // For example, 0x2e adds "_per_kg" and "/kg", so energy in Wh becomes energy_per_kg in Wh/kg.
+    static const struct {
+        const char* suffix;
+        const char* unit;
+    } rows[] = {
+        {"_per_s", "/s"}, {"_per_min", "/min"}, {"_per_h", "/h"}, {"_per_d", "/d"},
+        {"_per_week", "/week"}, {"_per_month", "/month"}, {"_per_year", "/year"},
+        {"_per_measurement", "/measurement"}, {"_per_pulse_in0", "/pulse"},
+        {"_per_pulse_in1", "/pulse"}, {"_per_pulse_out0", "/pulse"}, {"_per_pulse_out1", "/pulse"},
+        {"_per_l", "/l"}, {"_per_m3", "/m3"}, {"_per_kg", "/kg"}, {"_per_K", "/K"},
+        {"_per_kWh", "/kWh"}, {"_per_GJ", "/GJ"}, {"_per_kW", "/kW"}, {"_per_Kl", "/(K l)"},
+        {"_per_V", "/V"}, {"_per_A", "/A"}, {"_times_s", " s"}, {"_times_s_per_V", " s/V"},
+        {"_times_s_per_A", " s/A"}};
+    // Only codes 0x20 to 0x38 touch info, and the table has 25 rows indexed by code − 0x20.
+    // For example, 0x22 turns volume in m3 into volume_per_h in m3/h, and 0x2e turns energy in Wh
+    // into energy_per_kg in Wh/kg.
     // The function returns false before any change, which combinable_vife relies on when it calls
     // it as a test.
-    if (code < 0x27 || code > 0x38) {
-        return false;
-    }
-    info.quantity += suffix[code - 0x27];
-    info.unit += unit[code - 0x27];
+    if (code < 0x20 || code > 0x38) {
+        return false;
+    }
+    info.quantity += rows[code - 0x20].suffix;
+    info.unit += rows[code - 0x20].unit;
     return true;
 }
 
@@ -369,17 +374,10 @@
 }  // namespace
 
 bool combinable_vife(uint8_t code, value_info& info) {
-    static const char* const per_suffix[] = {"_per_s",    "_per_min",   "_per_h",   "_per_d",
-                                             "_per_week", "_per_month", "_per_year"};
-    static const char* const per_unit[] = {"/s", "/min", "/h", "/d", "/week", "/month", "/year"};
     // Order matters here: per_unit_vife and limit_vife are called as conditions and change info
     // only when they answer true, so the chain goes on for codes they reject.
     if (code <= 0x1f) {
         info.record_error = code;  // 0x00 means "no error"
-    } else if (code <= 0x26) {
-        // Example 0x22: volume in m3 becomes volume_per_h in m3/h.
-        info.quantity += per_suffix[code - 0x20];
-        info.unit += per_unit[code - 0x20];
     } else if (per_unit_vife(code, info)) {
     } else if (code == 0x39) {
         make_date(info, ".start_date");
